A dialogue can only wait for client input one line at a time, because each C takes exactly one line. When a client sends a block whose length the script cannot know, such as a mail body or a set of request headers, the author has to count lines, and one extra line puts the rest of the dialogue out of step. Please add a directive, "U: text", that records lines until one matches the text, using the same patterns as C. If the client leaves before that line comes, mismatches() should say so. Existing dialogues must play as before.

The C step is the way a dialogue follows what a client says line by line. It waits until canReadLine() is true, strips the CR and LF, appends the line to m_received, compares it with s.text, and then moves m_pos forward whether or not the comparison succeeded. That suits a command and its reply. It does not suit a block of lines that ends with a known marker, because the number of C steps then has to equal the number of lines in the block.

Take a script with four "C: *" steps, then a reply, then "C: QUIT", written for a message whose fourth line is ".". If the client sends "Subject: a", an empty line, "hi" and ".", everything lines up. If the body gains a line, the four steps are used up one line early, the reply goes out before the client has finished, and the "." meets the QUIT step. The test then reports "expected [QUIT] got [.]", which describes a counting error in the script and not a fault in the client.

With "U: ." in place of the four C steps, both messages work. In the longer one, the first four lines fail the comparison, are recorded, and leave m_pos where it is. The fifth line is ".", so it is recorded too and the script moves on to the reply. The QUIT step then sees QUIT, and no mismatch is noted. For the shorter message the same script records four lines and behaves as the four C steps do today.

I let U share the body of the C case, because waiting for a whole line, stripping the line end and recording are the same work. The single difference is what happens on a failed comparison: C notes it and advances, while U breaks out of the switch without advancing, so the loop comes back for the next line. Giving C an optional count would be the other obvious route, but it keeps the need to know the length. Z reads a fixed number of raw bytes according to the directive list, so it has the same weakness and loses the text of the lines as well.

The pattern goes through the same matches() call as for C, so an exact text, a prefix ending in "*" and a plain "*" mean what script authors already know. A plain "*" accepts the first line, which makes "U: *" take one line just as "C: *" does. A U with no text after the colon is useful too: its s.text is empty, so it stops at an empty line, which is how a block of request headers ends. The parser only has to treat U like S and C and store the argument without unescaping it.

The awkward case is a client that never sends the awaited line. While the connection stays open, U simply keeps waiting, as C does. If the client hangs up, the disconnected handler today records only m_clientClosed, so a test that checks mismatches() learns nothing about the line that was missing. I therefore add "connection ended before [.]" for the example above when the current step is a U. This sits under the !m_closing test, so a close made by the script itself never produces it. It also applies if the client leaves during a pause just before the U, which is fair, since the step has not met its line then either.

Existing scripts are unaffected by this. C still notes the same text for the same difference and still advances, and the new hang-up message depends on the step kind being U. The one visible change in parsing is that setDialogue() accepts "U:", which it rejects today as an unknown directive. The directive list lives in the header, which stays as it is, so I describe U in the comment at the top of this file and correct the two comments that name the reading steps and the unescaped texts.

A test should play "U: ." against bodies of different lengths and check that received() holds every line including the ".", with mismatches() empty. It should also send a line such as "..", which must not end the block, and use an empty "U:" with a header block. A last case should close the client halfway and expect clientClosed() together with the single new mismatch text.

@@ -5,6 +5,12 @@
  * leave, or when its timer ends a pause. Every session writes into the peer's shared record:
  * received lines, mismatches, finished, clientClosed and raw byte counts. Set the dialogue and TLS
  * files before start(), because a connection copies its steps when it arrives.
+ *
+ * Besides the directives listed in the header there is one for blocks of unknown length:
+ *   U: text        record lines from the client until one matches text (the patterns of C); the
+ *                  matching line is recorded too. "U: ." takes a mail body, and "U:" alone takes
+ *                  request headers up to the empty line. A client that leaves first is noted as
+ *                  a mismatch.
  */
 #include "ScriptedPeer.h"
 
@@ -79,15 +85,21 @@
         m_socket->setParent(this);
         // A small read buffer lets TCP push back on a client writing faster than we read.
         m_socket->setReadBufferSize(4096);
-        // Reading drives the C and Z steps, while written bytes leaving drives F refills and
+        // Reading drives the C, U and Z steps, while written bytes leaving drives F refills and
         // trickling.
         connect(m_socket, &QTcpSocket::readyRead, this, &PeerSession::advance);
         connect(m_socket, &QTcpSocket::bytesWritten, this, &PeerSession::advance);
         // m_closing tells the session's own X close apart from a client hang-up. Only a hang-up
         // sets clientClosed.
         connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-            if (!m_closing)
+            if (!m_closing) {
                 m_peer->m_clientClosed = true;
+                // U notes no differences while it waits, so the line it never met is named here.
+                if (m_pos < m_steps.size() && m_steps.at(m_pos).kind == 'U')
+                    m_peer->m_mismatches.append(
+                        QStringLiteral("connection ended before [%1]")
+                            .arg(QString::fromLatin1(m_steps.at(m_pos).text)));
+            }
             m_timer.stop();
             deleteLater();
         });
@@ -172,16 +184,21 @@
                 send(s.text);
                 ++m_pos;
                 break;
-            // Without a whole line, the step waits for readyRead. The stored line has its CR and
-            // LF removed.
-            case 'C': {
+            // C takes one line and notes a difference; U takes lines until one matches. Without a
+            // whole line, both wait for readyRead. The stored line has its CR and LF removed.
+            case 'C':
+            case 'U': {
                 if (!m_socket->canReadLine())
                     return;
                 QByteArray line = m_socket->readLine();
                 while (line.endsWith('\n') || line.endsWith('\r'))
                     line.chop(1);
                 m_peer->m_received.append(line);
-                if (!matches(s.text, line))
+                const bool matched = matches(s.text, line);
+                // m_pos stays on the U step, so the loop comes back to it for the next line.
+                if (!matched && s.kind == 'U')
+                    break;
+                if (!matched)
                     m_peer->m_mismatches.append(
                         QStringLiteral("expected [%1] got [%2]")
                             .arg(QString::fromLatin1(s.text), QString::fromLatin1(line)));
@@ -288,9 +305,9 @@
 
 ScriptedPeer::~ScriptedPeer() = default;
 
-// Parsing starts from one empty dialogue. X and N use only their first character, and S and C text
-// is taken without unescaping. In "F: 3 ab" the count is 3 and the text is "ab"; with no space,
-// the text is empty.
+// Parsing starts from one empty dialogue. X and N use only their first character, and the text of
+// S, C and U is taken without unescaping. In "F: 3 ab" the count is 3 and the text is "ab"; with
+// no space, the text is empty.
 void ScriptedPeer::setDialogue(const QString &text) {
     m_dialogues = {{}};
     const QList<QByteArray> lines = text.toLatin1().split('\n');
@@ -319,6 +336,7 @@
         switch (s.kind) {
         case 'S':
         case 'C':
+        case 'U':
             s.text = arg;
             break;
         case 'R':
